Checking whether a spec is in use, and moving references from one spec to another, should take in the database's own record. That record has a spec like any other object but is not in the object index, and today both operations go through the index only. A spec that just the database record has is therefore reported as unused, and merging it into another spec leaves the record on the old one. Such a spec should count as in use, and the record should follow the move. Deleted objects should still be passed over in both operations.

objectspec_in_use loops from 0 to get_nobjects() and asks each object from get_object_by_index whether it is not deleted, uses a spec and has the given spec id. remap_spec makes the same pass and calls remap_id on each object that is not deleted and is not the spec itself. Neither function looks at the WZDatabase it is called on, although WZDatabase is itself a WZDBObject and its uses_spec returns true. The database object has id 0 and is kept outside the id index, so an index pass does not reach it. The declaration of objectspec_in_use even promises that the database object is included.

This matters because the two functions work together when a spec is removed. The spec list asks objectspec_in_use about a spec, looks up a twin through identical_spec, and calls remap_spec to merge one spec into another. A false "unused" probably lets a spec be deleted without the user learning that the document itself depends on it. A merge that misses the record leaves it pointing at the spec that is about to go. Correcting only one of the two would not be enough: if the spec counted as used but the record did not move, the spec would still be in use after a merge.

Take a database record whose spec id is 12, with no indexed object on spec 12. At present objectspec_in_use(12) finds no match in the loop and returns false. With the change it tests the record first and returns true. Likewise, remap_spec(12, 15) now leaves the record at 12, whereas afterwards the record has spec 15 and objectspec_in_use(12) returns false, provided no other live object refers to 12.

I could repeat the conditions for *this next to each loop, but then the test for a deleted object and the test for a matching spec would exist twice and could drift apart. Instead I put each rule into a small file-local function that takes a WZDBObject reference: refers_to_spec for the question and move_references for the move. The record and the indexed objects then go through the same conditions. Putting the database object into the index would be the wrong cure, because everything else that walks the index would start to see it.

For indexed objects the conditions stay as they are. A null pointer from get_object_by_index is still skipped before the helper is called. A deleted object on spec 12 still does not keep that spec in use, and it may still refer to spec 12 after a move. The check that an object's id differs from fromId stays too, so the spec that is being moved away from keeps its own id. That check also applies to the database record, but its id is 0, so it does not stand in the way when fromId is the id of an ordinary spec.

For the record I call remap_id rather than setting only the spec id. remap_id is the virtual operation the other objects already use, and it replaces the old id wherever the object keeps it, so a link from the record to the old spec moves as well. A caller will notice that the database record can now change during a merge. remap_id presumably marks it changed as it does for other objects, but I still have to check that the record is then saved and undone along with the rest of the operation.

The order of the two steps has no effect on the result. In objectspec_in_use I ask the record first because that is a check of a single object and can spare the whole pass. In remap_spec I also move the record first, simply so that both functions read alike. The comment at the top of the file describes these operations as passes by index, so it needs a sentence about the record.

A test should give the database record a spec that no other object has, expect objectspec_in_use to be true, move it to a second spec and expect get_specid on the database to name the second one. It should then expect the first spec to be unused. A further case should keep a deleted object on a spec that nothing else has and expect that spec to count as unused, both before and after a move.

@@ -2,7 +2,8 @@
  * Lookups and edits that tie a document's specs to its objects: use of a spec, twins by text,
  * moving references, deletion, and the values held under one variable tag. The lookups and the
  * remapping are linear passes by index; deletion delegates to delete_object and then
- * apply_objectspecs.
+ * apply_objectspecs. The use of a spec and the moving of references also take in the database's
+ * own record, which has a spec but stands outside the object index.
  */
 #include "LibDatabase/db/wzdatabase.h"
 
@@ -15,14 +16,34 @@
 #include <unordered_set>
 #include <vector>
 
-// A spec referred to only by deleted objects counts as unused, since those stay in the list but
-// are passed over.
+namespace {
+
+// Whether the object keeps the spec of that id in use. Deleted objects stay in the list but are
+// passed over.
+bool refers_to_spec(const WZDBObject& object, int id)
+{
+    return object.get_obj_state() != WZDBObject::E_Deleted && object.uses_spec() && object.get_specid() == id;
+}
+
+// Moves what the object refers to under fromId to toId, unless the object is deleted.
+void move_references(WZDBObject& object, int fromId, int toId)
+{
+    // The spec itself keeps its own id; only what refers to it moves.
+    if (object.get_obj_state() != WZDBObject::E_Deleted && object.get_id() != fromId)
+        object.remap_id(fromId, toId);
+}
+
+} // namespace
+
+// A spec referred to only by deleted objects counts as unused. The database's own record is not
+// in the index, so it is asked on its own.
 bool WZDatabase::objectspec_in_use(int id) const
 {
+    if (refers_to_spec(*this, id))
+        return true;
     for (int i = 0; i < get_nobjects(); ++i) {
         const WZDBObject* object = get_object_by_index(i);
-        if (object != nullptr && object->get_obj_state() != E_Deleted && object->uses_spec()
-            && object->get_specid() == id)
+        if (object != nullptr && refers_to_spec(*object, id))
             return true;
     }
     return false;
@@ -43,14 +64,15 @@
     return -1;
 }
 
-// Deleted objects are skipped, so they may still refer to fromId afterwards.
+// Deleted objects are skipped, so they may still refer to fromId afterwards. The database's own
+// record moves with the indexed objects, so that a spec only it has is unused afterwards too.
 void WZDatabase::remap_spec(int fromId, int toId)
 {
+    move_references(*this, fromId, toId);
     for (int i = 0; i < get_nobjects(); ++i) {
         WZDBObject* object = get_object_by_index(i);
-        // The spec itself keeps its own id; only what refers to it moves.
-        if (object != nullptr && object->get_obj_state() != E_Deleted && object->get_id() != fromId)
-            object->remap_id(fromId, toId);
+        if (object != nullptr)
+            move_references(*object, fromId, toId);
     }
 }
 
